In a narrow date-time column, the hint buttons can take up the whole cell or more. A cell that shows both date and time parts reserves two cell-height squares at its right edge however wide it is, so the value disappears as soon as the hint appears. A cell whose buttons would leave no width for its text should show no hint and keep its normal text margin. A single click there should no longer start an edit through buttons that are not drawn. Wider cells, and other ways of starting an edit, should behave as they do today.

The hint for a date-time cell depends only on the shared hint conditions and the part mask today. `WantsHint` asks `Detail::ShouldShowButtonHint` and then returns true for any mask above zero. `AdjustPaintFlags` counts one button for the time bits and one for the date bits, multiplies the count by `cell.rect.Height()` and adds the product to `cell.rightMargin`. Neither function compares that product with the width of the cell, and this missing comparison is the cause of the problem.

Take a cell with left 100, right 130, top 0 and bottom 20, and a mask of 0x7D, which has both date and time bits. The cell is 30 pixels wide and 20 pixels high. The present lines count two buttons and add 40 to the right margin, which is more than the cell has. The layout helper places square buttons from the right edge leftwards, so the spin pair covers 110 to 130 and the drop-down button covers 90 to 110. The drop-down button therefore starts 10 pixels left of the cell, and no width remains for the value.

The same cell with a date-only mask of 0x0D is fine today and has to stay fine. It needs one button, so the margin grows by 20 and 10 pixels remain for text. The rule therefore has to depend on the number of buttons as well as on the width of the cell. A fixed minimum column width would be wrong for one of these two masks.

I make the rule strict: the buttons fit when their total width is less than the width of the cell. For the mask 0x7D at a height of 20, a cell 40 pixels wide is refused because 40 is not less than 40, and a cell 41 pixels wide keeps its hint. I considered reserving a larger minimum for the text, but any such number would be a matter of taste and would remove hints from cells that show some of their value today. The strict comparison only removes hints that hide the value completely.

Another option is to drop one button and keep the other when both do not fit. I reject it because the hint is meant to match the editor that opens over the cell, where the starting click is passed on to the control. The spin pair sits at the far right and the drop-down button to its left. If only the drop-down button were drawn, it would move to the right edge, and a click on it would probably land on the editor's spin buttons. Showing both or none keeps the picture truthful.

The split of the mask into buttons is written out separately in `AdjustPaintFlags`, `DrawHint` and `StartsOnClick`, and the fit test needs it as well. I put it in one small struct, `HintParts`, which holds the two booleans and answers how wide the buttons are in a given rectangle and whether they fit there. The margin and the fit test then use the same width calculation, so they cannot drift apart. The struct goes into the anonymous namespace beside `kDateParts` and `kTimeParts`, so no header has to change.

`WantsHint` is the right place for the decision when painting. `AdjustPaintFlags` already returns early when `WantsHint` says no, so a refused cell keeps its margin without a second check there. The comment in `DrawHint` says that whether to draw at all is settled by `WantsHint` before the painter calls it. I keep that contract, so `DrawHint` only takes its two booleans from the struct and does not repeat the fit test.

The fit test must look at `cell.rect` and not at `cell.rightMargin`. `WantsHint` is asked twice for a painted cell, and `AdjustPaintFlags` widens the margin after its own call. If the test subtracted the margin, a cell 70 pixels wide and 20 high with both buttons could pass the first time and fail the second, because only 30 pixels would be left after the margin of 40. The text would then move aside for buttons that are never drawn. The rectangle is not touched in between, so both answers agree.

`StartsOnClick` has to follow the same rule, otherwise a click on an apparently plain narrow cell would still open an editor. It has no paint context, so I ask the grid for the rectangle with `GetCellRect`, using the row and the field identifier of the context. The grid also offers `GetVisibleCellRect`, but that would let horizontal scrolling decide whether the buttons fit. I expect the full cell rectangle to have the same size as the one the painter passes, and this still has to be checked for the column that carries the tree.

Reading the rectangle needs a grid, so `StartsOnClick` now returns false when `context.grid` is null. A click cannot be located without a grid window, so `ClickOnHintButtons` probably gives the same answer in that case today. For an invalid row or a missing column the grid returns its neutral result, an empty rectangle, and the strict comparison refuses it. The mask is still tested first, so a cell of another format costs no rectangle lookup.

A positive mask without any bit of `kDateParts` or `kTimeParts` needs no special case. Its button width is 0, which is less than the width of any cell that has an area, so `WantsHint` answers as it does now and the margin grows by 0. The click test still receives false for both buttons, as it does today.

A test should pin down the boundary with both kinds of parts at a height of 20: no hint and an unchanged `rightMargin` at a width of 40, and a hint with 40 added to the margin at a width of 41. It should also show that a date-only cell 30 pixels wide keeps its hint and gains 20. For clicks, a grid with a narrow date-time column should answer false from `StartsOnClick` with the pointer at the right edge of the cell. After the column is widened, the same click on the button should answer true.

@@ -4,7 +4,8 @@
  * supply the format's part mask and move the field's value into and out of the editor. Every step
  * starts from that part mask: zero or less means the cell is neither edited nor hinted as a date.
  * kDateParts and kTimeParts split the mask, and they decide which buttons are drawn and how far
- * the cell's text keeps clear of them.
+ * the cell's text keeps clear of them. A cell so narrow that its buttons would leave no width for
+ * the text shows none of them, and a single click on it does not start an edit.
  */
 #include "ombrel/gui/edit/DateReflectors.h"
 
@@ -26,6 +27,34 @@
 
 constexpr std::int32_t kDateParts = 0x0F;
 constexpr std::int32_t kTimeParts = 0x70;
+
+// The hint buttons of one cell: the spin pair steps time parts, the drop-down button opens the
+// calendar for date parts.
+struct HintParts
+{
+    bool spin = false;
+    bool dropDown = false;
+
+    // The width the buttons take at the right edge of `cell`: one cell-height square for each.
+    int WidthIn(const CRect& cell) const
+    {
+        const int buttons = (spin ? 1 : 0) + (dropDown ? 1 : 0);
+        return buttons * cell.Height();
+    }
+
+    // Whether the buttons leave any width of `cell` for its text. It is all or none: with one
+    // button left out, the other would move away from its place in the editor that opens over
+    // the cell.
+    bool FitIn(const CRect& cell) const
+    {
+        return WidthIn(cell) < cell.Width();
+    }
+};
+
+HintParts HintPartsOf(std::int32_t mask)
+{
+    return {(mask & kTimeParts) != 0, (mask & kDateParts) != 0};
+}
 
 // The click that started an edit, passed on to the editor under it: it opens the calendar or
 // steps the spin buttons when it landed on them. A start from the keyboard or from code sends
@@ -142,7 +171,11 @@
     if (!Detail::ShouldShowButtonHint(cell))
         return false;
     const CEditContext context = CEditContext::OfPaintedCell(cell);
-    return CellPartMask(context, nullptr) > 0;
+    const std::int32_t mask = CellPartMask(context, nullptr);
+    // The fit is judged by the cell's rectangle alone. AdjustPaintFlags widens the right margin
+    // between the two calls, so a test that counted the margin could answer differently the
+    // second time.
+    return mask > 0 && HintPartsOf(mask).FitIn(cell.rect);
 }
 
 std::uint32_t CDateReflector::AdjustPaintFlags(CellPaintContext& cell, CDC& dc, std::uint32_t flags)
@@ -153,9 +186,9 @@
     const CEditContext context = CEditContext::OfPaintedCell(cell);
     const std::int32_t mask = CellPartMask(context, nullptr);
     // Each kind of part adds one button. A mask with both date and time bits gives two, so a cell
-    // 20 pixels high gains a right margin of 40, one cell-height square per button.
-    const int buttons = ((mask & kTimeParts) != 0 ? 1 : 0) + ((mask & kDateParts) != 0 ? 1 : 0);
-    cell.rightMargin += buttons * cell.rect.Height();
+    // 20 pixels high gains a right margin of 40. WantsHint has already refused the cells that
+    // are not wider than that.
+    cell.rightMargin += HintPartsOf(mask).WidthIn(cell.rect);
     return flags;
 }
 
@@ -167,17 +200,24 @@
     // the painter calls this.
     if (mask <= 0)
         return;
-    Detail::DrawHintButtons(dc, Detail::LayOutHintButtons(cell.rect, (mask & kTimeParts) != 0,
-                                                          (mask & kDateParts) != 0));
+    const HintParts parts = HintPartsOf(mask);
+    Detail::DrawHintButtons(dc, Detail::LayOutHintButtons(cell.rect, parts.spin, parts.dropDown));
 }
 
 bool CDateReflector::StartsOnClick(const CEditContext& context, Common::CFormat* format)
 {
     const std::int32_t mask = CellPartMask(context, format);
-    // The mask is tested first, so ClickOnHintButtons is never asked about a cell that shows no
-    // buttons.
-    return mask > 0 &&
-           Detail::ClickOnHintButtons(context, (mask & kTimeParts) != 0, (mask & kDateParts) != 0);
+    // The mask is tested first, so a cell of another format costs no look at the layout. Without
+    // a grid there is no cell to click on.
+    if (mask <= 0 || context.grid == nullptr)
+        return false;
+    const HintParts parts = HintPartsOf(mask);
+    // The whole cell is measured, not only its part in view, so that scrolling does not change
+    // whether the buttons fit. ClickOnHintButtons is never asked about a cell too narrow to
+    // show them.
+    const CRect cell = context.grid->GetCellRect(context.row, context.GetFieldId());
+    return parts.FitIn(cell) &&
+           Detail::ClickOnHintButtons(context, parts.spin, parts.dropDown);
 }
 
 // ---- Long seconds -----------------------------------------------------------------------------
